When a screen saver hold test fails, its output says too little. A step string with a mistyped letter is accepted without a word, a timing that does not reach its end in the 'E' step goes unnoticed there, and a step after 'D' dereferences an empty pointer. A wrong call sequence does not show which step caused it. A failed program start, a service name that could not be taken and a timed-out wait on the session bus give no cause either. Make these failures explain themselves, and keep every present check and case.

The first test drives the program from short strings such as "SFMR", where each letter stands for one command, and then compares the calls the fake service got with a string such as "HL". That keeps the table compact, but it also means that almost everything a reader learns from a failure has to come from the messages. At present those messages are thin, and in some situations there is no failure at all where there should be one.

The worst gap is in `run`. Its switch has no default branch, so a letter it does not know is skipped in silence. Take a case with FINSHSTATE 3, steps "SpR" and expected calls "HL", where the lower-case p is a slip for P. Today the start gives H, the p does nothing and the reset gives L, so the case passes although it never pauses anything. With a default branch that reports a failure, the same case fails at step 2 'p' with the text "not a step letter". `run` should also return at that point, because the remaining steps would run in a state the author did not intend.

The 'E' step has a similar weakness. It calls `Timer1_Timer` at most 5 times while the phase is not `Idle`, and then leaves the loop whether or not the end was reached. If the scheme's length of 2 seconds were raised beyond what 5 ticks can cover, the only symptom would be a missing L, or no symptom at all in the case "SE" with FINSHSTATE 2, which expects just "H". I want the step itself to check that the phase is `Idle` afterwards and to print the counter text if it is not. The limit gets a name, so that the loop and the message cannot drift apart.

I have to be sure that this new check holds for the existing cases. "SE" with FINSHSTATE 3 and "SFE" with FINSHSTATE 0 both expect a release at the end, and the hold lasts as long as a timing runs or is paused, so the phase must be `Idle` there. "SE" with FINSHSTATE 2 expects no release, but "SEM" with the same setting expects one as soon as the main window is back. That can only happen if the timing is already over after E. So the check follows from what the table already demands.

The third problem in `run` is a step after 'D'. That letter resets `t.app`, and every other letter except another 'D' goes through that pointer. A string like "SDF" would therefore dereference a null pointer and probably take the whole test binary down, without naming the case. A check for an empty `t.app` at the top of each step turns this into an ordinary failure. The existing strings that contain a D all have it as their last letter, so they do not reach it.

Then there is the comparison of the calls. If "SFMR" gave "HLHL" instead of "HL", the present output shows the two strings and the case, but it does not say whether the hold flickered on entering full screen, on leaving it or on the reset. I want `run` to return what the service heard step by step. For a correct "SFMR" that is "start: S:H F: M: R:L", and for a flicker on the way back to the main window it would be "start: S:H F: M:LH R:L". The leading "start:" part is there because a call made during the start-up would otherwise be blamed on the first step. The trace is only message text. The comparison with the expected string stays as it is.

I considered writing the expected calls per step into the table instead. That would pin down more, but every row would become longer and harder to read, and it would change what the cases assert. Since the aim is to explain failures, attaching the trace to the existing `EXPECT_EQ` is enough. `run` needs `calls` for this, so `calls` has to stand before it. I reuse `calls` rather than reading the recorded list a second way.

Because `run` then returns a string, the fatal assertion macros cannot be used inside it, as they return without a value. `ADD_FAILURE` followed by a return of the trace so far does the same job, and a `SCOPED_TRACE` in the loop gives each of these failures the step's number and letter. The outer trace with the finish setting and the step string is already there, so the two together identify the place.

Both tests also assert that the program starts, with no message. `Start` returns false after a configuration error, and the program tells the user about that in a message box, which probably arrives in the warnings that `FakeDialogs` records. A small helper that joins those titles and texts lets both assertions print the reason. If there were none, it says so, which is useful to know as well.

In the session bus test, `logSoon` throws away the result of `qWaitFor` with a cast to void. When a call never arrives, the following comparison does fail, but the output looks the same as for a wrong call, and nothing says that 3000 ms went by. Checking the result and printing how many of the `n` calls came separates a lost or late call from a wrong one. The three waits ask for 1, 2 and 4 calls, so the number also tells which of them timed out. In a passing run the condition is always met, since each expected text contains exactly that many entries. The extra 20 ms for an unwanted call stays. The assertion on `recorder.registered()` gets a message too, with the service name taken from `DesktopScreenSaver::kService`.

No expectation is loosened by any of this, and no case goes away. The new checks, on the step letters, the end of the timing, the use after 'D' and the wait, only add ways to fail. What remains to be confirmed by hand is that the messages read well, which a temporary wrong letter and a temporary longer length would show quickly.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// The calls the service got: 'H' hold, 'L' let go.
+std::string calls(const FakeScreenSaver& s)
+{
+    std::string out;
+    for (bool held : s.calls)
+        out += held ? 'H' : 'L';
+    return out;
+}
+
+// The warnings the program showed, to explain a start that failed.
+std::string warnings(const FakeDialogs& dialogs)
+{
+    std::string out;
+    for (const FakeDialogs::Warning& w : dialogs.warnings)
+        out += " [" + w.title.toStdString() + "] " + w.text.toStdString();
+    return out.empty() ? "no warning shown" : "warnings shown:" + out;
+}
+
+constexpr int kMaxTicks = 5; // more than the timing of the cases needs to its end
+
 // 'S' start, 'P' pause or continue, 'R' reset, 'F' full screen, 'M' back to the main window,
 // 'E' ticks up to the end of the timing, 'X' the exit command, 'D' the program object goes.
-void run(TestApp& t, const char* steps)
+// Returns the calls the service got in each step, "start: S:H P: R:L", for a failure's message.
+std::string run(TestApp& t, const char* steps)
 {
+    std::string before = calls(t.w.screenSaver);
+    std::string heard = "start:" + before;
     for (const char* s = steps; *s; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s - steps + 1) + " '" + *s + "'");
+        if (!t.app) {
+            ADD_FAILURE() << "no step can follow 'D': the program object is gone";
+            return heard;
+        }
         switch (*s) {
         case 'S': t.app->Run(CommandId::Start); break;
         case 'P': t.app->Run(CommandId::PauseContinue); break;
@@ -25,20 +53,21 @@
         case 'X': t.w.dialogs.questionAnswers = {true}; t.app->Run(CommandId::Exit); break; // "是" if asked
         case 'D': t.app.reset(); break;
         case 'E':
-            for (int i = 0; i < 5 && t.m().Phase() != TimingPhase::Idle; ++i)
+            for (int i = 0; i < kMaxTicks && t.m().Phase() != TimingPhase::Idle; ++i)
                 t.app->mainForm().Timer1_Timer();
+            EXPECT_TRUE(t.m().Phase() == TimingPhase::Idle)
+                << "the timing has not ended after " << kMaxTicks << " ticks, the counter shows "
+                << t.m().CounterText().toStdString();
             break;
+        default:
+            ADD_FAILURE() << "not a step letter";
+            return heard;
         }
+        const std::string after = calls(t.w.screenSaver);
+        heard += std::string(" ") + *s + ':' + after.substr(before.size());
+        before = after;
     }
-}
-
-// The calls the service got: 'H' hold, 'L' let go.
-std::string calls(const FakeScreenSaver& s)
-{
-    std::string out;
-    for (bool held : s.calls)
-        out += held ? 'H' : 'L';
-    return out;
+    return heard;
 }
 
 } // namespace
@@ -68,9 +97,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.finish) + " " + c.steps);
         TestApp t;
-        ASSERT_TRUE(t.start({"[JSSET1]", "JSHH=00", "JSMM=00", "JSSS=02", "[COMMSET1]", QString("FINSHSTATE=") + c.finish}));
-        run(t, c.steps);
-        EXPECT_EQ(calls(t.w.screenSaver), c.calls);
+        ASSERT_TRUE(t.start({"[JSSET1]", "JSHH=00", "JSMM=00", "JSSS=02", "[COMMSET1]", QString("FINSHSTATE=") + c.finish}))
+            << warnings(t.w.dialogs);
+        const std::string heard = run(t, c.steps);
+        EXPECT_EQ(calls(t.w.screenSaver), c.calls) << "calls by step: " << heard;
     }
 }
 
@@ -80,15 +110,18 @@
     PrivateSessionBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     ScreenSaverRecorder recorder(bus.address());
-    ASSERT_TRUE(recorder.registered());
+    ASSERT_TRUE(recorder.registered())
+        << "the name " << DesktopScreenSaver::kService << " could not be taken on the private bus";
     FakeWorld w;
     DesktopScreenSaver saver(bus.address());
     Services services{w.clock, w.random, w.sound, w.dialogs, w.dir, w.end, w.hotkeys, w.timers, w.events, w.programs, saver,
                       w.records, w.desktop, w.remote, w.qtTexts};
     App app(services);
-    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(app.Start()) << warnings(w.dialogs);
     auto logSoon = [&](qsizetype n) {
-        (void)QTest::qWaitFor([&] { return recorder.log().size() >= n; }, 3000);
+        constexpr int kWaitMs = 3000;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.log().size() >= n; }, kWaitMs))
+            << "the service got " << recorder.log().size() << " of " << n << " calls within " << kWaitMs << " ms";
         QTest::qWait(20); // room for a call that should not come
         return recorder.log().join(" | ").toStdString();
     };
